The save-permission tests spell out a refused save three times: answering the dialogs, saving, then checking the error title, the denial text and the modified flag. The copies have already drifted. Two demand exactly two dialogs, while the table-driven test only asks that some dialog appeared. State the expected refusal once and hold all three tests to it, including the exact dialog count: two when the name is taken, one when it is not. Every present check must stay. A wrong dialog count should still fail the test, but it may let the test's remaining checks run.

A refused save has one meaning in these tests. OnSaveDocument returns false, the last dialog is titled "Foutmelding (FS61696)", its text is what Denied builds for the board, and the document stays modified. Today that meaning is written out in AReadOnlyBoardIsRefusedWhoeverSaves, in the REFUSED branch of the table-driven test, and in AFailedReplaceIsAFailedSave. A change to the title or the dialog order needs the same correction in three places.

The copies also differ in strictness. The first and last tests require user.Titles().size() to be 2 and then read index 1. The table-driven test only requires that Titles() is not empty and reads last(). That is a weaker statement of the same fact, although the number of dialogs is known there too: the overwrite question appears when c.fileMode >= 0, and the error message follows it.

I put the whole sequence into one fixture member, ExpectRefused, which takes the relative name and whether that name is taken. It queues kYes for the overwrite question only when the name is taken, queues 1 for the error message, saves, and checks the result. A smaller helper that only inspected a finished ScriptedModals would leave the answers and the save repeated, and the caller would have to pass in both the script and an expected count. With the script inside the helper, the answers and the count follow from the same nameTaken argument and cannot disagree.

For klas/juf.wks with mode 0444, the present lines queue kYes and 1, expect two titles, and compare Titles()[1] and Texts()[1]. ExpectRefused with nameTaken true queues the same two answers, expects 2 titles and compares last(), which is index 1 in a list of two. For a table row with fileMode -1, the present lines queue only 1 and accept any non-empty list of titles. The helper also queues only 1, but requires exactly 1 title. That stricter count is safe for the program as it stands, because ScriptedModals already fails a test when a step is left unused or when a dialog opens with no step left.

In the table-driven test the save now splits by outcome. A refused row goes through ExpectRefused, and any other row queues kYes and expects OnSaveDocument to return true. That second path no longer looks at fileMode, so it relies on every successful row starting from an existing file. This is probably so, but I have to check it against the table. If a row ever saves a new board successfully, the queued kYes stays unused and ScriptedModals fails the test, so the assumption cannot go wrong silently.

The order around the save matters. The folder must be listed while it still has the case's mode, and only then opened to 0755, so both paths finish before Entries(folder) is called. ReadFile still runs after the mode is restored. In a refused row the modified flag is now checked right after the save instead of after the listing. In a successful row that check stays where it is. Listing a folder and changing its mode do not touch the document, so the moved check gives the same answer.

One behaviour differs when something fails. An ASSERT_EQ in a void helper returns from the helper only, so a wrong dialog count no longer ends the calling test. I find that acceptable, and in the loop it is even useful: today the failed assertion leaves the loop, whereas now the remaining rows still run. The assertion has to stay fatal inside the helper, because last() on an empty list is not valid. A failure is reported at the helper's line, but the two single-case tests call it once each, so the test name is enough to identify the caller.

What remains in each test is what is particular to it. The first keeps the unchanged content "van de juf" and the listing with juf.wks alone, the table keeps its check of the old bytes, and the last keeps the listing with bord.wks alone. No new test is needed, since the three existing callers cover a taken name and, through the row without a file, a free one.

@@ -48,6 +48,20 @@
         return QStringLiteral("Toegang tot het bestand '") + Path(relative) +
                QStringLiteral("' is geweigerd.");
     }
+    // Saves to this name and expects the refusal. When the name is taken, the overwrite question
+    // comes first and gets kYes. The error message gets 1. No other dialog may appear.
+    void ExpectRefused(const QString& relative, bool nameTaken) const
+    {
+        ScriptedModals user;
+        if (nameTaken)
+            user.Answer(kYes); // "Bestand bestaat al.  Overschrijven?"
+        user.Answer(1);
+        EXPECT_FALSE(doc->OnSaveDocument(Stored(relative)));
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(user.Titles().size(), nameTaken ? 2 : 1);
+        EXPECT_EQ(user.Titles().last(), QStringLiteral("Foutmelding (FS61696)"));
+        EXPECT_EQ(user.Texts().last().join(u' '), Denied(relative));
+    }
 };
 
 TEST_F(SavePermissionTest, AReadOnlyBoardIsRefusedWhoeverSaves)
@@ -56,19 +70,11 @@
     // system itself would let write.
     WriteFile(QStringLiteral("klas/juf.wks"), "van de juf");
     SetMode(QStringLiteral("klas/juf.wks"), 0444);
-    ScriptedModals user;
-    // The overwrite question comes first and gets kYes. The error message gets 1. The size check
-    // below confirms that exactly these two dialogs appeared.
-    user.Answer(kYes).Answer(1);
-    EXPECT_FALSE(doc->OnSaveDocument(Stored(QStringLiteral("klas/juf.wks"))));
-    ASSERT_EQ(user.Titles().size(), 2);
-    EXPECT_EQ(user.Titles()[1], QStringLiteral("Foutmelding (FS61696)"));
-    EXPECT_EQ(user.Texts()[1].join(u' '), Denied(QStringLiteral("klas/juf.wks")));
+    ExpectRefused(QStringLiteral("klas/juf.wks"), true);
     EXPECT_EQ(ReadFile(QStringLiteral("klas/juf.wks")), QByteArray("van de juf"));
     // Entries also lists hidden files, so a temporary file left beside the board would make this
     // list longer.
     EXPECT_EQ(Entries(QStringLiteral("klas")), QStringList{QStringLiteral("juf.wks")});
-    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(SavePermissionTest, FolderAndFilePermissionsOfAnOrdinaryUser)
@@ -114,29 +120,22 @@
         const ino_t oldInode = Status(Path(board)).st_ino;
         doc->SetModifiedFlag();
 
-        ScriptedModals user;
-        // Only the dialogs a case will show get answers: the overwrite question when a file
-        // exists, and the error message when the save is refused.
-        if (c.fileMode >= 0)
-            user.Answer(kYes); // "Bestand bestaat al.  Overschrijven?"
-        if (c.outcome == REFUSED)
-            user.Answer(1);
-        const bool saved = doc->OnSaveDocument(Stored(board));
+        if (c.outcome == REFUSED) {
+            ExpectRefused(board, c.fileMode >= 0);
+        } else {
+            ScriptedModals user;
+            user.Answer(kYes); // every board that is saved here replaces an old one
+            EXPECT_TRUE(doc->OnSaveDocument(Stored(board)));
+        }
         // The folder is listed while it still has the case's mode. It is then opened to 0755
         // again, so later file work in it is not refused.
         const QStringList left = Entries(folder);
         SetMode(folder, 0755);
 
         if (c.outcome == REFUSED) {
-            EXPECT_FALSE(saved);
-            EXPECT_TRUE(doc->IsModified());
-            ASSERT_FALSE(user.Titles().isEmpty());
-            EXPECT_EQ(user.Titles().last(), QStringLiteral("Foutmelding (FS61696)"));
-            EXPECT_EQ(user.Texts().last().join(u' '), Denied(board));
             // When no file was made, the test expects ReadFile to give an empty array.
             EXPECT_EQ(ReadFile(board), c.fileMode >= 0 ? QByteArray("oud bord") : QByteArray());
         } else {
-            EXPECT_TRUE(saved);
             EXPECT_FALSE(doc->IsModified());
             // WriteBoard serialises the current board, giving the bytes that a successful save
             // must have put in the file.
@@ -161,14 +160,8 @@
 {
     // A folder of the board's name: the complete new file cannot take its place.
     QDir().mkpath(Path(QStringLiteral("klas/bord.wks")));
-    ScriptedModals user;
-    user.Answer(kYes).Answer(1);
-    EXPECT_FALSE(doc->OnSaveDocument(Stored(QStringLiteral("klas/bord.wks"))));
-    ASSERT_EQ(user.Titles().size(), 2);
-    EXPECT_EQ(user.Titles()[1], QStringLiteral("Foutmelding (FS61696)"));
-    EXPECT_EQ(user.Texts()[1].join(u' '), Denied(QStringLiteral("klas/bord.wks")));
+    ExpectRefused(QStringLiteral("klas/bord.wks"), true);
     EXPECT_EQ(Entries(QStringLiteral("klas")), QStringList{QStringLiteral("bord.wks")});
-    EXPECT_TRUE(doc->IsModified());
 }
 
 } // namespace
